The store check says nothing when a record and a database have the same object identifier, although identifiers are meant to be unique across the device. Report such clashes, up to 100 per run, so that a store with ambiguous identifiers is not taken for a whole one.

Records and databases live in separate tables, each with its own `oid` key, so SQLite accepts the same number in both. The object store nevertheless promises identifiers that are unique across the device, and a lookup by identifier alone has one answer to give. The present identifier query takes the larger of the two tables' maximums, and `CheckDatabases` only asks whether `next_oid` is above it. That protects identifiers still to be handed out, but it cannot reveal a number that is already used twice.

Suppose databases 65537 and 65538 exist, database 65537 holds a record that is also numbered 65538, and `next_oid` is 65539. The present comparison finds 65539 above 65538 and adds no problem. With the new check the report gains "record 0x00010002 of database 0x00010001 has the same identifier as a database". If the record is numbered 65539 and `next_oid` is 65540 instead, neither comparison adds a line.

I could widen the `next_oid` query, but it returns a single row of maximums, whereas clashes can occur anywhere below them and each needs its own line. A separate join on `oid` keeps the two rules apart and names the record and the database it belongs to, which is what someone inspecting the file needs. I order it by identifier and limit it to 100 rows, so a badly damaged file does not flood the report. I run it after the `next_oid` comparison, so the new lines come at the end and the existing ones keep their order.

`StoreCheck::Run` returns one line per problem, so its callers need no change, and the tests that expect an empty result from a sound store should still get one, because databases and records draw from one counter. A test should give a record the identifier of an existing database, keep `next_oid` above it, and expect the line with both identifiers. It should also confirm that distinct identifiers add nothing. The opening comment lists the comparisons made, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks one device's store file for damage and inconsistency, returning each problem as a line of
  * text. Run opens a connection of its own to the file and runs SQLite's integrity check. Only when
  * that check completes does it compare the tables with one another: records against their
- * databases and large blobs, databases' names, sort orders and counts, and the next identifier
- * against those in use. ListDatabases instead reads through the process's shared Store.
+ * databases and large blobs, databases' names, sort orders and counts, the next identifier
+ * against those in use, and the identifiers of records against those of databases.
+ * ListDatabases instead reads through the process's shared Store.
  */
 #include "objstore/StoreCheck.h"
 
@@ -45,6 +46,11 @@
 constexpr const char kIdentifiers[] =
     "SELECT (SELECT value FROM ce_meta WHERE key = 'next_oid'),"
     " max(coalesce((SELECT max(oid) FROM ce_records), 0), coalesce((SELECT max(oid) FROM ce_databases), 0))";
+// Each table's key keeps its own identifiers distinct, but nothing in the file stops a record
+// and a database from having the same one.
+constexpr const char kSharedIdentifiers[] =
+    "SELECT ce_records.oid, ce_records.db FROM ce_records JOIN ce_databases ON ce_databases.oid = ce_records.oid"
+    " ORDER BY ce_records.oid LIMIT 100";
 // The length of a NULL sort is NULL, read back as 0, which passes the sort check.
 constexpr const char kDatabases[] = "SELECT oid, name, length(sort) FROM ce_databases ORDER BY oid";
 
@@ -107,6 +113,12 @@
     if (identifiers.Step() && identifiers.Integer(0) <= identifiers.Integer(1))
         problems->push_back("the next object identifier " + Hex(identifiers.Integer(0)) +
                             " is not above the largest one in use, " + Hex(identifiers.Integer(1)));
+    // The comparison above looks only at the largest identifier, so a clash below next_oid
+    // passes it.
+    Statement shared = connection.Prepare(kSharedIdentifiers);
+    while (shared.Step())
+        problems->push_back("record " + Hex(shared.Integer(0)) + " of database " + Hex(shared.Integer(1)) +
+                            " has the same identifier as a database");
 }
 
 }  // namespace
